JsonFileDefaults can keep its settings under a file name the caller picks, but the test fixture opens only the default file, so that option goes unchecked here. Cover two differently named settings files in one directory. Each should keep its own values, and damage to the custom-named file should be reported against that file and leave the default one alone. Otherwise one set of settings could leak into another unnoticed.

The fixture's openDefaults() takes no argument and builds JsonFileDefaults from directory() and m_clock alone. The constructor has a third parameter, fileName, which falls back to defaultFileName, "defaults.json". A test that goes through this helper therefore always works on defaults.json. If the class ignored fileName somewhere and used the default name instead, a test written with this helper could not notice.

I give openDefaults() an optional fileName whose default is JsonFileDefaults::defaultFileName, and pass it on as the third constructor argument. Existing calls without an argument get the same file as today, because the constructor already uses that constant when the name is left out. Building a JsonFileDefaults by hand inside the new test would also work, but it would repeat the directory and clock wiring that the helper exists to hide. Taking the default from the class also avoids writing the literal "defaults.json" in the fixture once more.

The new test opens two instances on the same directory, one on the default file and one on "preview.json", and first checks filePath() for both. With today's helper, openDefaults("preview.json") does not compile; with the new one, filePath() is directory() / "preview.json". The test then sets brightness to 20 through the other instance. At that point defaults.json must not exist, and the default instance must have no value for brightness. After 80 is stored through the default instance, fresh instances must read 20 from preview.json and 80 from defaults.json. Using the same key in both files matters: if the two shared one file, the second write would replace the first, whereas two different keys would survive side by side because writes merge. Fresh instances make sure that the values come from disk and not from memory.

The second half covers damage. I overwrite preview.json with "garbage", which is not JSON, and open it again. That instance must have no brightness value, and its lastProblem() must name the path of preview.json followed by " could not be read (". A message that named defaults.json would send the user to the wrong file. The bytes of defaults.json are saved beforehand and compared afterwards, and a fresh default instance must report no problem and still read 80. This would catch a recovery that moved the wrong file aside.

I leave the exact name of the copy made of the damaged preview.json unchecked. It probably follows the file's own name, just as keptCopy() follows defaults.json, but the header promises only that an unparsable file is kept aside and reported. The test also does not cover two processes writing to differently named files at once, since its subject is the separation of the files and not locking. JsonFileDefaults itself needs no change, because the constructor already accepts the name and filePath() is public.

@@ -53,8 +53,9 @@
     fs::path settingsFile() const { return directory() / "defaults.json"; }
     // VirtualClock's wall time, as the copies of unreadable files are named after it.
     fs::path keptCopy() const { return directory() / "defaults.json.corrupt-20260101T000000Z"; }
-    std::unique_ptr<JsonFileDefaults> openDefaults() const {
-        return std::make_unique<JsonFileDefaults>(directory(), m_clock);
+    std::unique_ptr<JsonFileDefaults> openDefaults(
+        const std::string& fileName = JsonFileDefaults::defaultFileName) const {
+        return std::make_unique<JsonFileDefaults>(directory(), m_clock, fileName);
     }
     // A settings file with the given bytes, as a crash, a bug or a person may leave it.
     void placeSettingsFile(std::string_view bytes) const {
@@ -123,6 +124,34 @@
     writer->removeValue("name");
     EXPECT_FALSE(reader->value("name"));
     EXPECT_FALSE(openDefaults()->value("name"));
+}
+
+// The same key in two files of one directory holds two values, and damage to one file spares the other.
+TEST_F(JsonFileDefaultsTest, FilesOfDifferentNamesInOneDirectoryAreIndependent) {
+    const std::string otherName = "preview.json";
+    const auto otherFile = directory() / otherName;
+    auto defaults = openDefaults();
+    auto other = openDefaults(otherName);
+    EXPECT_EQ(defaults->filePath(), settingsFile());
+    EXPECT_EQ(other->filePath(), otherFile);
+
+    other->setValue("brightness", std::int64_t{20});
+    EXPECT_FALSE(fs::exists(settingsFile()));
+    EXPECT_FALSE(defaults->value("brightness"));
+    defaults->setValue("brightness", std::int64_t{80});
+    EXPECT_EQ(openDefaults(otherName)->integerValue("brightness"), 20);
+    EXPECT_EQ(openDefaults()->integerValue("brightness"), 80);
+
+    const auto savedBytes = readBytes(settingsFile());
+    writeBytes(otherFile, "garbage");
+    auto damaged = openDefaults(otherName);
+    EXPECT_FALSE(damaged->value("brightness"));
+    ASSERT_TRUE(damaged->lastProblem());
+    EXPECT_NE(damaged->lastProblem()->find(otherFile.string() + " could not be read ("), std::string::npos);
+    EXPECT_EQ(readBytes(settingsFile()), savedBytes);
+    auto undamaged = openDefaults();
+    EXPECT_EQ(undamaged->integerValue("brightness"), 80);
+    EXPECT_FALSE(undamaged->lastProblem());
 }
 
 // Each write merges into what is on disk, not into what its instance loaded earlier.
